The matching, empty-region, failure and locked-database cases in the city search tests look only at the window, yet the command-line search is meant to give the same rows through the same lookup functions. A difference in the coordinates, a missing region or an error message could slip through there. In those cases, also check findCityRows and findCityRecords called directly: the same cities, order and coordinates as the list, and an equally helpful error. Also pin down that coordinate texts follow the reader's locale while the records keep plain numbers, for the C and German locales.

The matching test sets the search text, clicks PushButton7 and compares the texts of ListView1 with the expected rows. That covers the first column of the list and nothing else. The coordinates beside each name are not compared in that test, and in this file the lookup functions that produce the rows are only exercised through the window, except in orderInCollations, which calls findCityRows directly.

Those functions are a public interface of their own. The header city_database.h describes findCityRows as what the search list shows, row by row, and says that the command-line search prints the same rows. It describes findCityRecords as returning the matching cities in the order of findCityRows. Both promises are easy to break without the window noticing, because the window shows only one of the two results.

The cheapest strong check is agreement. For each matching case the list already has an expected content, so I can take what the list shows, call both functions with the same database and the same text, and require the same result. No second table of expected values is needed, and a new data row in matching_data gets the direct check for free.

To compare the three sources I need one written form. The test helpers already offer itemRows, which writes a list row as its text and two sub-items separated by a vertical bar. I therefore write a CityRow the same way from its text, latitude and longitude. A CityRecord holds numbers, so I build its row with cityRowText and coordinateText, the functions the header provides for that purpose. This also ties those two functions to what the user reads.

The comparison takes its search text from Text1 instead of a parameter. The direct calls then receive what the search box holds, including leading or trailing spaces, and a caller cannot pass a text different from the one searched. The locale is QLocale::system(), which the header names as the user's locale for the search list. A fixed locale here would make the coordinates disagree on a machine whose decimal separator is a comma.

Take the search for "vandœuvres" as an example. Today the test passes if the list holds "Vandœuvres - Geneva, Switzerland", whatever stands in the latitude and longitude columns. With the direct check, the full list row, coordinates included, has to equal the row from findCityRows and the row composed from findCityRecords. If one of them swapped latitude and longitude, the names would still match but the comparison would fail.

The cases that find nothing gain from this too. A lone combining accent or a lone variation selector gives an empty list, and the direct functions must also return no cities. A guard that lived only in the window would let the command-line search return something else, and this is where that would show.

The empty-region test inserts a city with a NULL region, latitude 1 and longitude 2, and then checks that the list shows "Lonely Too - ". That proves the text but not the record behind it. CityRecord documents its region as empty when the database holds none, so I check this directly: two records, "Lonely Place" and "Lonely Too", both with an empty region, and the second with the numbers 1.0 and 2.0. The same two cities also go through the agreement check.

The locale deserves a case of its own, because agreement under one locale cannot show which part depends on it. I use the search text "zur", for which the geonames fixture yields 54 cities with Zürich first. Under the C locale the first row ends in 47.36667 and 8.55, and under de_DE in 47,36667 and 8,55. The first record must hold the numbers 47.36667 and 8.55 in both locales. A record that had passed through a locale's text could lose its value under the German one.

I keep that case to C and German on purpose. Some languages sort ü differently, so the position of Zürich among the other names could change with the collation, and then the case would be testing order instead of number formatting. C and German are enough to tell a decimal point from a decimal comma.

The failure test checks the window's report for the database path and for the phrases of each data row, such as "was not found" or "is not a city database". The header says that both functions throw a RunTimeError whose description says what is wrong and what to do. I call both on the same broken path and look for the same path and phrases in each description. I do not compare a description with the whole report, since the report also names the place of the failure, and that part belongs to the window.

A function that does not throw must not pass unnoticed. The helper that collects the descriptions returns an empty text for a call that succeeds. An empty text contains neither the path nor any phrase, so the check fails without a separate flag. The helper covers both functions, so a message that is right for one and wrong for the other is also caught.

For the locked database the timing matters. The direct calls have to run while the second connection still holds its exclusive transaction, so they go before the ROLLBACK. I only collect the descriptions there and check them after the connection is closed, because a failing check returns from the test at once and would leave the lock and the connection behind. The price is that each call probably waits a moment for the writer, as the ReadOnly mode is documented to do, which is acceptable for one test. The comment about when the lock is released has to mention the direct queries as well.

The existing checks stay as they are, and the direct ones stand beside them. The opening comment of the file speaks only of the query as the user drives it in the window, so I widen it to include the direct calls. Everything used comes from headers the file already reaches, so it needs no further include.

@@ -1,4 +1,5 @@
-// The search commands and the city query as the user drives them in the window.
+// The search commands and the city query as the user drives them in the window, and the same query
+// called directly, as the command-line search uses it.
 #include "app/main_module.h"
 #include "lookup/city_database.h"
 #include "lookup_fixture.h"
@@ -34,6 +35,54 @@
     for (int i = 1; i <= list.count(); ++i)
         texts << list.text(i);
     return texts;
+}
+
+// The rows of findCityRows called directly, written "text|latitude|longitude" as itemRows() writes
+// the rows of a list.
+QStringList directRows(const QString& database, const QString& text, const QLocale& locale) {
+    QStringList rows;
+    for (const CityRow& row : findCityRows(database, text, locale)) {
+        const QStringList cells = {row.text().toString(), row.latitude().toString(),
+                                   row.longitude().toString()};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The records of findCityRecords called directly, written the same way.
+QStringList directRecords(const QString& database, const QString& text, const QLocale& locale) {
+    QStringList rows;
+    for (const CityRecord& city : findCityRecords(database, text, locale)) {
+        const QStringList cells = {cityRowText(city.accentCity, city.region),
+                                   coordinateText(city.latitude, locale),
+                                   coordinateText(city.longitude, locale)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The error descriptions of findCityRows and findCityRecords, in that order. A query that does not
+// throw gives an empty text, which no check for a message accepts.
+QStringList directFailures(const QString& database, const QString& text) {
+    const auto failure = [&](auto query) {
+        try {
+            query(database, text, QLocale::system());
+            return QString();
+        } catch (const RunTimeError& e) {
+            return e.description();
+        }
+    };
+    return {failure(findCityRows), failure(findCityRecords)};
+}
+
+// After a search in the window: both queries, called directly for the text in the search box, give
+// the cities of the list in the same order and with the same coordinates.
+void compareWithDirectQueries(const TestWindow& w) {
+    const QString database = w.folder.filePath(kCityDatabaseFileName);
+    const QString text = w.form->Text1->text();
+    const QStringList shown = itemRows(*w.form->ListView1);
+    QCOMPARE(directRows(database, text, QLocale::system()), shown);
+    QCOMPARE(directRecords(database, text, QLocale::system()), shown);
 }
 
 // What the bar is told when a search ends: the value 0, then its caption. Every finished search,
@@ -58,6 +107,8 @@
     void matching();
     void caseAndAccentAreFolded();
     void emptyRegion();
+    void coordinatesInLocales_data();
+    void coordinatesInLocales();
     void ordering();
     void orderInCollations_data();
     void orderInCollations();
@@ -251,6 +302,7 @@
     // On failure the texts of any message boxes are printed.
     QVERIFY2(w.platform.boxes.empty(), qPrintable(w.platform.boxTexts().join(QLatin1Char('\n'))));
     QTEST(listTexts(*w.form->ListView1), "rows");
+    compareWithDirectQueries(w);
 }
 
 // Case and accents do not matter: "zur", "Zür" and "ZUR" list the same cities.
@@ -293,6 +345,45 @@
     QCOMPARE(listTexts(*w.form->ListView1),
              (QStringList{QStringLiteral("Lonely Place - "), QStringLiteral("Lonely Too - ")}));
     QVERIFY(w.platform.boxes.empty());
+    compareWithDirectQueries(w);
+
+    // As records, both cities have an empty region, whether the database holds an empty text or
+    // NULL, and the added one has the numbers it was given.
+    const std::vector<CityRecord> cities =
+        findCityRecords(path, QStringLiteral("lonely"), QLocale::system());
+    QCOMPARE(cities.size(), size_t(2));
+    QCOMPARE(cities[0].accentCity, QStringLiteral("Lonely Place"));
+    QVERIFY(cities[0].region.isEmpty());
+    QCOMPARE(cities[1].accentCity, QStringLiteral("Lonely Too"));
+    QVERIFY(cities[1].region.isEmpty());
+    QCOMPARE(cities[1].latitude, 1.0);
+    QCOMPARE(cities[1].longitude, 2.0);
+}
+
+void TestCitySearch::coordinatesInLocales_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("C") << QStringLiteral("C")
+                       << QStringLiteral("Zürich - Zurich, Switzerland|47.36667|8.55");
+    QTest::newRow("German") << QStringLiteral("de_DE")
+                            << QStringLiteral("Zürich - Zurich, Switzerland|47,36667|8,55");
+}
+
+// The rows write the coordinates as the locale does; the records keep the numbers themselves.
+void TestCitySearch::coordinatesInLocales() {
+    QFETCH(QString, locale);
+    QFETCH(QString, firstRow);
+    const QLocale reader(locale);
+    const QString text = QStringLiteral("zur");
+    const QStringList rows = directRows(geonamesDb_, text, reader);
+    QCOMPARE(rows.size(), 54);
+    QCOMPARE(rows.first(), firstRow);
+    QCOMPARE(directRecords(geonamesDb_, text, reader), rows);
+
+    const std::vector<CityRecord> cities = findCityRecords(geonamesDb_, text, reader);
+    QCOMPARE(cities.size(), size_t(54));
+    QCOMPARE(cities[0].latitude, 47.36667);
+    QCOMPARE(cities[0].longitude, 8.55);
 }
 
 // Rows follow the reader's alphabet, not the byte order of the names: É and Ä
@@ -431,6 +522,13 @@
     QVERIFY2(reports[0].contains(QDir::toNativeSeparators(path)), qPrintable(reports[0]));
     for (const QString& part : description)
         QVERIFY2(reports[0].contains(part), qPrintable(reports[0]));
+    // Called directly, both queries name the same path and the same cause and remedy.
+    const QStringList direct = directFailures(path, QStringLiteral("fiore"));
+    for (const QString& failure : direct) {
+        QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
+        for (const QString& part : description)
+            QVERIFY2(failure.contains(part), qPrintable(failure));
+    }
     // The list was cleared before the failure, and the pointer and the bar are set back.
     QCOMPARE(w.form->ListView1->count(), 0);
     QCOMPARE(w.platform.pointerHistory, (std::vector<int>{pointer::Hourglass, pointer::Default}));
@@ -449,7 +547,10 @@
 
     w.form->Text1->setText(QStringLiteral("fiore"));
     w.form->PushButton7_Click();
-    // The lock is released after the click; the transaction wrote nothing, so it is rolled back.
+    // Both queries called directly meet the same lock; what they say is checked once it is gone.
+    const QStringList direct = directFailures(path, QStringLiteral("fiore"));
+    // The lock is released after the click and the direct queries; the transaction wrote nothing,
+    // so it is rolled back.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
 
@@ -458,6 +559,9 @@
     QVERIFY2(reports[0].contains(QStringLiteral("is locked by another program")),
              qPrintable(reports[0]));
     QVERIFY(reports[0].contains(QStringLiteral("Form1.PushButton7_Click at line 102")));
+    for (const QString& failure : direct)
+        QVERIFY2(failure.contains(QStringLiteral("is locked by another program")),
+                 qPrintable(failure));
     // The pointer is set back even after a locked database.
     QCOMPARE(w.platform.pointer, pointer::Default);
 
